In `Canvas`, each function that adds a control with an id repeats the same opening steps: construct the child, translate its caption if it has one, and set the id as its object name. `control<>()` and the help lookup depend on that name, yet a new add function could leave it out and still compile. The two push button functions also both switch off auto-default, and only one says why. Please have these shared steps stated once, with the reason beside them. Captions, object names, geometry, focus behaviour and signals must stay exactly as they are.

The add functions for controls with an id all open the same way. They construct a Qt widget with the canvas as parent, then call `setObjectName(ObjectName(controlId))`. This pair stands in `addPushButton`, `addHelpButton`, `addEntryField`, `addCheckBox`, `addRadioButton`, `addSimpleComboBox`, `addDropDownList` and `addListBox`, so there are eight copies. Four of them, the two push buttons, the check box and the radio button, also repeat the expression `ToControlText(Text(textId))` as the first constructor argument.

The repeated naming matters more than its length suggests. The header's `control<Control>(controlId)` is a `findChild` on `ObjectName(controlId)`, and the profile window, for instance, uses it to fetch its OK button before placing it. The help code identifies a control by the same name. If someone writes a ninth add function and forgets the name, the code compiles and the control appears, but the lookup returns a null pointer. The rule should therefore sit in the step that creates the control, where the id is a required argument.

The push buttons carry a second duplicate. Both functions call `setAutoDefault(false)`, but only `addPushButton` explains that this keeps Enter in a `QDialog` from pressing whichever button has the focus. In `addHelpButton` the same call stands without a reason, so a reader may take it for part of the special focus handling that follows. It is really a property that both kinds of push button share.

I want three small function templates or functions in an unnamed namespace at the top of the file. `NewControl` constructs any control type from the arguments it is given and sets the object name. `NewCaptionedControl` adds the caption translation on top of it. `NewPushButton` builds on that one and switches off auto-default, with the explanation beside it. Each layer adds exactly one thing, so the `setObjectName` call for a child control exists in one place.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this file has a use for them. File-local helpers keep the class interface as it is. They can reach `Canvas::ObjectName` because it is a public static member. They cannot call `place`, which is protected. That is acceptable, because the add functions go on placing their own controls, and `addDropDownList` needs its own geometry in any case, since it replaces the height with the size hint's height.

`NewControl` forwards its arguments to the constructor. A fixed signature taking only the parent, followed by `setText` for the captions, would also work, but it would change how the captioned widgets are built. With forwarding, `QCheckBox`, `QRadioButton` and `QPushButton` still receive the text and the parent in one constructor call, and `QLineEdit`, `QComboBox`, `QListWidget` and `SimpleComboBox` still receive only the parent. `std::forward` comes from `<utility>`, which the file already includes for `std::exchange`.

Take a push button with control id 100 whose resource text is `~Undo`. Today `addPushButton` converts the text to `&Undo`, constructs the `QPushButton` with it, names the button `ObjectName(100)` and switches auto-default off before placing it. With the helpers, `NewPushButton(100, textId, this)` performs the same steps in the same order and hands back the button, which `addPushButton` then places and connects to `command` as before.

For a control without a caption, take a list box with id 200. Today `addListBox` constructs `QListWidget(this)` and names it `ObjectName(200)`. Under the new form `NewControl<QListWidget>(200, this)` does exactly that, and the selection mode and scroll bar policy are set afterwards as they are now. The drop-down list likewise has its name before it becomes editable, so the inner line edit is still created after the naming and gets no id from this code.

A few details have to survive. The help button's `setFocusPolicy(Qt::TabFocus)` and its comment stay in `addHelpButton`, because ordinary push buttons should keep their default policy. The remark about radio buttons excluding each other stays with `addRadioButton`. The parent passed to each widget remains the canvas itself, since both the radio button grouping and `findChild` rely on that. The canvas's own `setObjectName(ObjectName(id))` in the constructor is a different case, because it names the window and creates no child, so it stays where it is.

No caller needs to change, since the signatures and return types of the add functions are the same. A test should pin what the helpers now own. On a small subclass of `Canvas`, it adds one control of each kind with its own id and checks that `control<>()` finds each one by that id. It also checks that `autoDefault()` is false for both the command button and the help button, and that a caption with a mnemonic arrives in its `&` form. These checks hold for the present code as well, which is what a refactoring should show.

@@ -25,6 +25,33 @@
 #include "editor/windows/qt_text.h"
 
 namespace editor::app::windows {
+
+namespace {
+
+// Makes a control and gives it its id as object name, by which Canvas::control and the help lookup
+// find it. The arguments after the id go to the control's constructor.
+template <typename Control, typename... Arguments>
+Control* NewControl(ResourceId controlId, Arguments&&... arguments) {
+  auto* control = new Control(std::forward<Arguments>(arguments)...);
+  control->setObjectName(Canvas::ObjectName(controlId));
+  return control;
+}
+
+// A control that shows the resource text `textId`, with its mnemonic.
+template <typename Control>
+Control* NewCaptionedControl(ResourceId controlId, ResourceId textId, QWidget* parent) {
+  return NewControl<Control>(controlId, ToControlText(Text(textId)), parent);
+}
+
+// What command buttons and help buttons have in common.
+QPushButton* NewPushButton(ResourceId controlId, ResourceId textId, QWidget* parent) {
+  auto* button = NewCaptionedControl<QPushButton>(controlId, textId, parent);
+  // Keeps Enter in a QDialog from pressing whichever of these buttons happens to have the focus.
+  button->setAutoDefault(false);
+  return button;
+}
+
+}  // namespace
 
 Canvas::Canvas(ResourceId id, QWidget* parent) : QWidget(parent), id_(id) {
   setObjectName(ObjectName(id));
@@ -79,10 +106,7 @@
 
 QPushButton* Canvas::addPushButton(ResourceId controlId, ResourceId textId,
                                    const DialogRect& rect) {
-  auto* button = new QPushButton(ToControlText(Text(textId)), this);
-  button->setObjectName(ObjectName(controlId));
-  // Keeps Enter in a QDialog from pressing whichever of these buttons happens to have the focus.
-  button->setAutoDefault(false);
+  QPushButton* button = NewPushButton(controlId, textId, this);
   place(button, rect);
   connect(button, &QPushButton::clicked, this, [this, controlId] { command(controlId); });
   return button;
@@ -90,9 +114,7 @@
 
 QPushButton* Canvas::addHelpButton(ResourceId controlId, ResourceId textId,
                                    const DialogRect& rect) {
-  auto* button = new QPushButton(ToControlText(Text(textId)), this);
-  button->setObjectName(ObjectName(controlId));
-  button->setAutoDefault(false);
+  QPushButton* button = NewPushButton(controlId, textId, this);
   // A click must not move the focus here, or focusWidget below would return the help button
   // instead of the control the user wants help on.
   button->setFocusPolicy(Qt::TabFocus);
@@ -114,8 +136,7 @@
 
 QLineEdit* Canvas::addEntryField(ResourceId controlId, const DialogRect& rect, int maxLength,
                                  bool unreadable) {
-  auto* field = new QLineEdit(this);
-  field->setObjectName(ObjectName(controlId));
+  auto* field = NewControl<QLineEdit>(controlId, this);
   field->setMaxLength(maxLength);
   // The message waits until the field has taken what remains of the input.
   KeepToCodePage(*field, [this] {
@@ -148,8 +169,7 @@
 }
 
 QCheckBox* Canvas::addCheckBox(ResourceId controlId, ResourceId textId, const DialogRect& rect) {
-  auto* box = new QCheckBox(ToControlText(Text(textId)), this);
-  box->setObjectName(ObjectName(controlId));
+  auto* box = NewCaptionedControl<QCheckBox>(controlId, textId, this);
   place(box, rect);
   return box;
 }
@@ -158,8 +178,7 @@
                                      const DialogRect& rect) {
   // Radio buttons with the same parent exclude each other in Qt, so all those added to one canvas
   // form a single group unless the caller separates them.
-  auto* button = new QRadioButton(ToControlText(Text(textId)), this);
-  button->setObjectName(ObjectName(controlId));
+  auto* button = NewCaptionedControl<QRadioButton>(controlId, textId, this);
   place(button, rect);
   return button;
 }
@@ -174,15 +193,13 @@
 }
 
 SimpleComboBox* Canvas::addSimpleComboBox(ResourceId controlId, const DialogRect& rect) {
-  auto* box = new SimpleComboBox(this);
-  box->setObjectName(ObjectName(controlId));
+  auto* box = NewControl<SimpleComboBox>(controlId, this);
   place(box, rect);
   return box;
 }
 
 QComboBox* Canvas::addDropDownList(ResourceId controlId, const DialogRect& rect) {
-  auto* box = new QComboBox(this);
-  box->setObjectName(ObjectName(controlId));
+  auto* box = NewControl<QComboBox>(controlId, this);
   // Editable with a read-only field: the field shows any text, the list only offers its items.
   box->setEditable(true);
   box->lineEdit()->setReadOnly(true);
@@ -196,8 +213,7 @@
 }
 
 QListWidget* Canvas::addListBox(ResourceId controlId, const DialogRect& rect) {
-  auto* list = new QListWidget(this);
-  list->setObjectName(ObjectName(controlId));
+  auto* list = NewControl<QListWidget>(controlId, this);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   place(list, rect);
